On the calculation check sheet, every formula is printed in a fixed type size from a fixed left position, whatever its length. A long formula therefore runs across the frame on the right, and the first thing to be lost is the result at its end, which is what the reader checks.

Formulas that are too wide, including the basic pension's, should be printed in smaller type so that they end inside the frame. Formulas that already fit must look as they do now, and direct callers of `DrawFormula` must get the same output as before.

`DrawFormulas` sets Mincho at 9 points and hands each non-zero amount to `DrawFormula` with a scaled left position. `DrawFormula` writes the text, appends " = " and the yen amount, and calls `canvas.TextOut`. Nothing on that path compares the width of the text with the space to its right, so a long formula simply continues over the frame and possibly off the page.

What gets lost is the worst part. In a one-line formula the result follows the text, and in a formula of several lines it follows the joined remaining lines. The sheet exists so that somebody can check how an amount came about. A row that loses its last characters loses the amount itself, or prints it across the frame rule where it is hard to read.

The basic pension has the same weakness in both of its branches. With several lines it prints `lines.front()`, "＝" and the result of `BasicProper` through `TextAt`. With one line it goes through `DrawFormula`. Neither call knows a right edge. Fixing only the loop in `DrawFormulas` would leave this row behaving differently from the others, so both branches need the same treatment.

Cutting the text with an ellipsis would be the cheapest answer, but it is wrong here. The end of the row is the result, so a cut drops exactly what matters, and a cut in the middle leaves a formula that cannot be recalculated. Wrapping onto another row is not attractive either. A formula of several lines already uses a raised row and the result's row, and a caption can stand above that. Smaller type keeps every character, so I choose that.

To choose a size I have to know where each row starts and what it contains. `DrawFormula` currently decides that while it draws: the kept-amount line, the lifted line and the joined remainder are each sent straight to `TextOut`. Repeating those rules in a measuring function would give two versions that could drift apart. I therefore move the layout into `FormulaRows`, which returns positions and texts, and let both measuring and drawing work on its result.

`DrawFormula` itself keeps its contract. It is public, it takes a device position and no right edge, and the print tests call it directly with position (100, 200) and amount 1234. It becomes a call to `FormulaRows` followed by `DrawFormulaRows`, which writes the rows in the same order and in whatever font the canvas has. Shrinking belongs to the sheet, because only the sheet knows where its frame ends.

The limit is the frame's right edge at 2200 layout units less `kValueMargin`, which is 10, so a row must end at or before 2190. I scale that sum once and compare it with the row's device x plus `TextWidth`. Comparing end positions matters because rows start in different places. The indented rows begin `ScaleX(kFormulaIndent)` further right than the formula's own position, so they have less room than a row at x.

For the size itself I step down one point at a time and measure again, instead of computing it from the ratio of room to width. Sizes are whole points, but glyphs are set in whole device pixels. At 120 dpi, 9 points is 15 pixels, while 7 points is 11.67 and may be set as 12. A row 890 pixels wide with 696 pixels of room gives 7 points by proportion, yet at 12 pixels it would still be about 712 wide. Measuring the real font avoids that error, and at most eight steps from 9 points cost nothing noticeable.

Take a one-line formula at layout x 450 with the default 120 dpi metrics. Its left edge is at device 180, the frame is at 880 and the limit is at 876. Suppose the text with its result measures 780 pixels at 9 points. Today it ends at 960, which is 80 pixels past the frame and beyond even the default page width of 944. In the new code the 9-point measurement fails. At 8 points the width is about 693 if it follows the point size, so the row ends near 873 and stays inside.

A short formula shows the other side. For "A\r\nB\r\nC" with amount 1234, the present code writes "A" on the lifted, indented row and "BC = 1,234円" indented on the result's row. `FormulaRows` yields those same two rows in that order. Both end well before the limit, so the loop does not run, the size stays at 9 points, and the sheet receives the same calls as today.

All rows of one formula share a size. If only the result row is too long, the lifted row shrinks with it, because a formula in two sizes would look like two unrelated texts. A formula carrying the `kKeptAmount` mark has its first line at the plain position on the result's row, and that line is measured against the same right edge. Whether it could reach the indented text beside it is a separate question, and the marked line is probably short anyway.

The loop stops at 1 point, so a size of zero never reaches the canvas. A text that is still too wide at 1 point would be drawn at that size, but no realistic formula comes near that length. After drawing, `DrawFittedFormula` restores the size it found. `DrawFormulas` and `DrawBasicPension` set their font again before each formula, so they do not depend on this, but a helper that silently leaves a smaller font behind would be a trap for the next caller.

In `DrawBasicPension` I keep the branch on the number of lines, because the two forms join text and result differently: "＝" in one and " = " in the other. Only the drawing call changes. The several-line form becomes a single `FormulaRow` at the same scaled position, and the one-line form goes through `FormulaRows`. `BasicProper` is still the printed result in both, so no amount changes.

A test should draw the sheet with one overlong formula and check three things: that the full text including its result is still written at the same position, that it ends at or before `ScaleX(2190)`, and that the font is below 9 points. A second case should check that a short formula stays at 9 points, and a third should do the same for a long basic pension formula with one line and with several. The existing direct checks of `DrawFormula` should hold as they stand, since its rows, their order and the font are untouched.

@@ -4,13 +4,15 @@
  * months, average remunerations and captions. Then come each amount's formula, the basic pension
  * lines, receipt periods, section sums and the footer. Each drawer sets its own font first,
  * because the canvas keeps whatever font the previous call left. Amounts of 0 are left blank
- * throughout: their formulas, periods and sum parts are skipped.
+ * throughout: their formulas, periods and sum parts are skipped. A formula too wide for the sheet
+ * is set in a smaller font, so that the result at its end stays inside the frame.
  */
 #include "print/CheckSheet.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "print/BenefitStatement.h"
@@ -35,6 +37,8 @@
 constexpr LayoutUnit kCaptionRise = 48;
 constexpr LayoutUnit kLineMargin = 14;
 constexpr LayoutUnit kValueMargin = 10;
+// The outer frame's right edge; formulas end at least kValueMargin before it.
+constexpr LayoutUnit kFrameRight = 2200;
 constexpr LayoutUnit kKindWidth = 600;
 constexpr LayoutUnit kPaymentWidth = 350;
 constexpr const char* kEllipsis = "…";
@@ -69,9 +73,64 @@
 };
 
 QStringList FormulaLines(const QString& formula) {
-    // A text without the separator gives a single line, which DrawFormula treats as a one-line
+    // A text without the separator gives a single line, which FormulaRows treats as a one-line
     // formula.
     return formula.split(kLineBreak);
+}
+
+// One printed row of a formula: its top-left corner in device units and its text.
+struct FormulaRow {
+    int x, y;
+    QString text;
+};
+
+// The rows of a formula at device position (x, y), in drawing order, with the result at the end of
+// the last one.
+std::vector<FormulaRow> FormulaRows(int x, int y, const QString& formula, double amount) {
+    const QString result = " = " + YenText(amount);
+    QStringList lines = FormulaLines(formula);
+    if (lines.size() == 1) {
+        return {FormulaRow{x, y, formula + result}};
+    }
+    const int indented = x + ScaleX(kFormulaIndent);
+    // Several lines: the first line is indented and lifted, and the rest are joined without a
+    // separator, indented on the result's row, with the result after them. For "A\r\nB\r\nC", A is
+    // lifted and "BC = …" is on the baseline. With the kept-amount mark, A stands alone at (x, y),
+    // B is lifted and "C = …" follows.
+    const int raised = y - ScaleY(kFormulaRise);
+    std::vector<FormulaRow> rows;
+    if (formula.contains(kKeptAmount)) {
+        rows.push_back(FormulaRow{x, y, lines.takeFirst()});
+    }
+    rows.push_back(FormulaRow{indented, raised, lines.takeFirst()});
+    rows.push_back(FormulaRow{indented, y, lines.join(QString()) + result});
+    return rows;
+}
+
+void DrawFormulaRows(Canvas& canvas, const std::vector<FormulaRow>& rows) {
+    for (const FormulaRow& row : rows) {
+        canvas.TextOut(row.x, row.y, row.text);
+    }
+}
+
+// Whether every row, in the current font, ends before the margin at the frame's right edge.
+bool RowsFit(const Canvas& canvas, const std::vector<FormulaRow>& rows) {
+    const int edge = ScaleX(kFrameRight - kValueMargin);
+    return std::all_of(rows.begin(), rows.end(), [&](const FormulaRow& row) {
+        return row.x + canvas.TextWidth(row.text) <= edge;
+    });
+}
+
+// Draws the rows in the current font, or in the largest smaller size at which all of them fit.
+void DrawFittedFormula(Canvas& canvas, const std::vector<FormulaRow>& rows) {
+    const int size = canvas.Font().size;
+    // Each size is measured anew: glyphs are set in whole pixels, so widths do not follow the point
+    // size exactly. The size never goes below 1.
+    for (int smaller = size - 1; smaller >= 1 && !RowsFit(canvas, rows); --smaller) {
+        canvas.SetFontSize(smaller);
+    }
+    DrawFormulaRows(canvas, rows);
+    canvas.SetFontSize(size);
 }
 
 void Centred(Canvas& canvas, LayoutUnit x1, LayoutUnit x2, LayoutUnit y, const QString& text) {
@@ -297,8 +356,9 @@
             DrawFormulaCaption(canvas, p.y, p.caption);
         }
         UseMincho(canvas, 9);
-        // DrawFormula takes device positions, so the layout position is scaled here.
-        DrawFormula(canvas, ScaleX(p.x), ScaleY(p.y), p.amount.formula, p.amount.amount);
+        // FormulaRows takes device positions, so the layout position is scaled here.
+        DrawFittedFormula(canvas, FormulaRows(ScaleX(p.x), ScaleY(p.y), p.amount.formula,
+                                              p.amount.amount));
     }
 }
 
@@ -308,13 +368,16 @@
     if (d.basic.amount != 0) {
         DrawFormulaCaption(canvas, 2236, kBasicCaption);
         UseMincho(canvas, 9);
+        const int x = ScaleX(750);
+        const int y = ScaleY(2236);
+        const double proper = BasicProper(d);
         const QStringList lines = FormulaLines(d.basic.formula);
         // With several lines, only the first is printed, followed by "＝" and BasicProper. The
         // result is BasicProper, not d.basic.amount, in both branches.
         if (lines.size() > 1) {
-            TextAt(canvas, 750, 2236, lines.front() + "＝" + YenText(BasicProper(d)));
+            DrawFittedFormula(canvas, {FormulaRow{x, y, lines.front() + "＝" + YenText(proper)}});
         } else {
-            DrawFormula(canvas, ScaleX(750), ScaleY(2236), d.basic.formula, BasicProper(d));
+            DrawFittedFormula(canvas, FormulaRows(x, y, d.basic.formula, proper));
         }
     }
     const double fuka = PrintedFuka(d);
@@ -399,23 +462,8 @@
 }  // namespace
 
 void DrawFormula(Canvas& canvas, int x, int y, const QString& formula, double amount) {
-    const QString result = " = " + YenText(amount);
-    QStringList lines = FormulaLines(formula);
-    if (lines.size() == 1) {
-        canvas.TextOut(x, y, formula + result);
-        return;
-    }
-    const int indented = x + ScaleX(kFormulaIndent);
-    // Several lines: the second line is indented and lifted, and the rest are joined without a
-    // separator, indented on the result's row, with the result after them. For "A\r\nB\r\nC", A is
-    // lifted and "BC = …" is on the baseline. With the kept-amount mark, A stands alone at (x, y),
-    // B is lifted and "C = …" follows.
-    const int raised = y - ScaleY(kFormulaRise);
-    if (formula.contains(kKeptAmount)) {
-        canvas.TextOut(x, y, lines.takeFirst());
-    }
-    canvas.TextOut(indented, raised, lines.takeFirst());
-    canvas.TextOut(indented, y, lines.join(QString()) + result);
+    // The caller gives no right edge, so the rows are drawn in the current font as it is.
+    DrawFormulaRows(canvas, FormulaRows(x, y, formula, amount));
 }
 
 QString ShortPeriodText(const QString& period) {
